When a row holds blanks that changed with a long stretch of unchanged blanks between them, a frame sends far more bytes than it needs. On a terminal without background colour erase, every blank from the first changed one to the last goes out as a space, up to a full row for two changed cells. Where erasing is possible, the choice between spaces and erasing is priced on that same wasteful basis, and with colours the terminal will no longer have. Frames should pass over such stretches when that is shorter, and the choice should rest on what is really sent.

The blank branch of `write_changed_cells` starts at a changed blank, follows cells that want the same look to the right, and remembers in `last_changed` the last one the terminal does not show yet. Everything from `column` to `last_changed` is then treated as one solid block. That is correct for the picture, because rewriting an unchanged blank does no harm, but it is not correct for the byte count.

The waste is plainest when `terminal.background_colour_erase` is false. The else branch calls `write_cell` for each column up to `last_changed`, whether or not the terminal already shows that blank. Suppose columns 1 and 80 of a row change to blanks, columns 2 to 79 already show that blank, and the cursor and background are already right. The present lines send 80 spaces. One space, a relative move over 78 columns (CSI 78 C, five bytes) and another space do the same in seven bytes.

Terminals that can erase are affected too, because the price of the spaces is taken as `count`, the full width of the block. Take changed blanks in columns 1 and 41, unchanged ones between them, and a changed glyph in column 42. The present comparison is five bytes for CSI 41 X plus five for the move from column 1 to column 42, against 41 for spaces, so it erases and spends ten bytes. A space, CSI 39 C and a space come to seven bytes and leave the cursor on column 42 already.

The second flaw in the comparison is its timing. Both `move_cost` calls run before `set_colours`, so they see the terminal in whatever colours the previous cell left. `move_cost` passes the whole `terminal` on to `cheapest_move`, which probably considers writing a few unchanged cells again when they match the current colours. That makes the price of the onward move depend on a background that is about to be replaced.

A small case shows the effect. Columns 1 to 5 change to blanks in a new background, columns 6 and 7 already show that blank, and column 8 changes to a glyph. With the old background still in `terminal`, the move from column 6 to 8 is priced at four bytes, so spaces cost nine and erasing costs eight, and the code erases. Once the background is set, two more spaces cover columns 6 and 7, so the true price of spaces is seven.

For the timing I do not need a second set of colours passed through the cost functions. The erase branch begins with `write_cursor_move` and `set_colours`, and the first `write_cell` of the other branch begins with the same two calls for the same cell and look. I can therefore make those calls once, before the decision. The bytes and their order are the same as before, and every cost after that point is computed from a terminal whose cursor and colours are the ones it will really have.

For the gaps, the simplest correction is in the writing loop: call `write_cell` only where `terminal.shown` differs from `look`. `write_cell` already begins with a cursor move, so crossing a gap falls to the existing choice of moves. A short gap may still be crossed by writing its blanks again when that is the shortest way, and this is what I want. A fixed gap length at which to stop writing would only duplicate that decision with a cruder rule.

Changing the loop alone would leave the comparison wrong, since it would still charge one byte for each column. I add `spaces_cost`, which goes over the same cells as the loop, adds one byte for each changed blank and the size of `cheapest_move` for each approach, and finally adds the move to the next change. The cells between `from` and `at` are all unchanged ones, so `terminal.shown` is accurate for them while the price is worked out, although nothing has been written yet.

The price and the writing must also agree on where the cursor stands after a cell. `write_cell` records column 0, meaning not known, after the last page column, and the present cost expression repeats that rule by hand. A third copy would be easy to get wrong, so I put the rule into `column_after`, together with its comment, and use it in both `write_cell` and `spaces_cost`. The value stored in `terminal.cursor_column` stays the same.

Finding the block also moves into a function of its own, `changed_blanks`, which returns a `BlankRun` with the look, the row and the first and last changed column. `spaces_cost` needs exactly those four values, and passing them as one thing keeps its signature readable. The extent is found as before: the scan stops at the row's end or at the first cell that wants another look, and unchanged blanks after the last changed one stay outside the run.

I considered pricing an erase for each changed stretch inside the run separately, and decided against it. An erase over the whole run costs at most five bytes however many gaps it covers, because its count has at most two digits. Splitting it would add a cursor move for each stretch, which usually costs as much as it saves. Erasing the whole run or writing just the changed blanks remain the two candidates.

Some behaviour has to survive. The comparison remains a strict less-than, so a tie still goes to spaces, and `background_colour_erase` is still tested first, so a terminal without it is never sent an erase by this code. After an erase the whole run is recorded in `shown`, as now, and the cursor remains on the run's first cell. A run in which every cell changed is priced at one byte per cell, because each approach inside it is an empty move.

`index` now advances to the cell after the run before the branches rather than after them. That is safe because `look`, `column` and `row` are taken from the old index at the top of the loop body, and `after` is computed from the advanced value, which is the same starting cell as before. The loop header then looks for the next change from there. The renderer passes a state and an output string to `write_changed_cells`, and neither its signature nor the meaning of the result changes for that caller.

Tests should pin the three examples by their bytes: the full row without background colour erase, the pair in columns 1 and 41 with it, and the five blanks in a new background. A solid run of changed blanks without background colour erase should still come out as plain spaces. Beyond exact bytes, it is worth replaying the output on a simple model of a terminal and checking that `terminal.shown` equals `wanted` afterwards, including a run that ends in column 80, where the cursor column is not known.

@@ -14,6 +14,10 @@
 constexpr int longest_rewrite = 4;
 
 std::size_t cell_index(int column, int row) { return static_cast<std::size_t>((row - 1) * columns + column - 1); }
+
+// The cursor's column once a cell is written (0: not known): past the last page column the
+// terminal's own width decides where the cursor stands.
+int column_after(int column) { return column < columns ? column + 1 : 0; }
 
 // CSI n <final>, with a count of 1 left out.
 void append_counted(std::string& out, int count, char final_byte) {
@@ -139,14 +143,33 @@
     set_colours(terminal, look, mode, out);
     append_glyph(out, look);
     terminal.shown[cell_index(column, row)] = look;
-    // Past the last page column the terminal's own width decides where the cursor stands.
-    terminal.cursor_column = column < columns ? column + 1 : 0;
+    terminal.cursor_column = column_after(column);
 }
 
 // The next cell from `index` on that looks different, or page_cells.
 std::size_t next_change(const TerminalState& terminal, const PageLooks& wanted, std::size_t index) {
     while (index < page_cells && terminal.shown[index] == wanted[index]) ++index;
     return index;
+}
+
+// Blanks in one background along a row, from the first that changed to the last that did. Those
+// between the two may be unchanged.
+struct BlankRun {
+    CellLook look;
+    int row = 1;
+    int first = 1;
+    int last = 1;
+};
+
+// The run that begins with the changed blank at `index`.
+BlankRun changed_blanks(const TerminalState& terminal, const PageLooks& wanted, std::size_t index) {
+    const int column = static_cast<int>(index % columns) + 1;
+    const int row = static_cast<int>(index / columns) + 1;
+    BlankRun run{wanted[index], row, column, column};
+    for (int at = column + 1; at <= columns && wanted[cell_index(at, row)] == run.look; ++at) {
+        if (terminal.shown[cell_index(at, row)] != run.look) run.last = at;
+    }
+    return run;
 }
 
 // The cost of the move from a cursor position to the next change, none when there is none.
@@ -155,6 +178,20 @@
     return cheapest_move(terminal, from_column, row, static_cast<int>(next % columns) + 1,
                          static_cast<int>(next / columns) + 1)
         .size();
+}
+
+// The cost of writing the changed blanks of a run as spaces, with the moves over the unchanged
+// ones between them and the move on to the next change. The cursor is on the run's first cell
+// and the run's background is set.
+std::size_t spaces_cost(const TerminalState& terminal, const BlankRun& run, std::size_t next) {
+    std::size_t cost = 0;
+    int from = run.first;
+    for (int at = run.first; at <= run.last; ++at) {
+        if (terminal.shown[cell_index(at, run.row)] == run.look) continue;
+        cost += cheapest_move(terminal, from, run.row, at, run.row).size() + 1;
+        from = column_after(at);
+    }
+    return cost + move_cost(terminal, from, run.row, next);
 }
 
 }  // namespace
@@ -226,31 +263,27 @@
             ++index;
             continue;
         }
-        // The blanks in this background from here on, and the last of them that changed.
-        int end = column;
-        int last_changed = column;
-        while (end < columns && wanted[index + static_cast<std::size_t>(end - column + 1)] == look) {
-            ++end;
-            if (terminal.shown[cell_index(end, row)] != look) last_changed = end;
-        }
-        const int count = last_changed - column + 1;
-        const std::size_t after = next_change(terminal, wanted, cell_index(last_changed, row) + 1);
+        const BlankRun run = changed_blanks(terminal, wanted, index);
+        index = cell_index(run.last, row) + 1;
+        // Spaces and erasing both start on the first cell with the background set. Doing that
+        // first lets the costs see the cursor and the colours the terminal will really have.
+        write_cursor_move(terminal, column, row, out);
+        set_colours(terminal, look, mode, out);
+        const std::size_t after = next_change(terminal, wanted, index);
         std::string erase;
-        append_counted(erase, count, 'X');
+        append_counted(erase, run.last - column + 1, 'X');
         const bool erase_is_cheaper =
             terminal.background_colour_erase &&
-            erase.size() + move_cost(terminal, column, row, after) <
-                static_cast<std::size_t>(count) +
-                    move_cost(terminal, last_changed < columns ? last_changed + 1 : 0, row, after);
+            erase.size() + move_cost(terminal, column, row, after) < spaces_cost(terminal, run, after);
         if (erase_is_cheaper) {
-            write_cursor_move(terminal, column, row, out);
-            set_colours(terminal, look, mode, out);
             out += erase;
-            for (int at = column; at <= last_changed; ++at) terminal.shown[cell_index(at, row)] = look;
+            for (int at = column; at <= run.last; ++at) terminal.shown[cell_index(at, row)] = look;
         } else {
-            for (int at = column; at <= last_changed; ++at) write_cell(terminal, at, row, look, mode, out);
-        }
-        index = cell_index(last_changed, row) + 1;
+            // Unchanged blanks are left to the cursor move, which takes the shortest way over them.
+            for (int at = column; at <= run.last; ++at) {
+                if (terminal.shown[cell_index(at, row)] != look) write_cell(terminal, at, row, look, mode, out);
+            }
+        }
     }
 }
 
